The code list is searched again as the user types, but the tests only check what a query shows. Nothing there measures what a query costs, so a slower search would go unnoticed. We want the time of a typed query measured on a list close to the longest a hint may have, for queries that match and one that does not, with the shown lines still checked.

The slots around search() check results: which lines a query shows, where the first match is and what kind a line has. None of them measures time. CodeSearch folds its lines once, at construction, so that a keystroke only has to compare. If folding slipped back into search(), or each line were copied before it is compared, every result would stay the same and these checks would still pass. The hot path therefore needs a measurement before anyone can safely tune it.

I use QBENCHMARK from Qt Test, which the test program already uses, and put only the call to search.search(query) inside it. Building the list and constructing CodeSearch stay outside, because they happen once per list and would blur the cost of a keystroke. I decide against a fixed time limit checked with an elapsed timer. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The benchmark reports a figure to compare between two builds and does not fail on slowness by itself.

The length of the list matters most. HintStore keeps at most 1000 lines per hint, so I take that constant as the bound instead of inventing a number. The list starts as the 12 lines of kList and then repeats its last 6 lines, from the blank line on, while the total stays within HintStore::MaxLines. That gives 164 repetitions and 996 lines. Starting from the whole of kList matters, because a heading counts as one only among the code lines, so the repeated headings must follow codes. The real hints file would be an alternative, but its size changes with its content, and figures taken before and after such a change could not be compared.

A benchmark that ignores its result could report a fast but wrong search, so the line numbers of the last result are compared with the expected ones. For "zlam kosc" the first group shows lines 7, 8, 9 and 10, the next one 13, 14, 15 and 16, and so on through 165 groups, which makes 660 lines. Today no slot times that query at this length. With the new slot its time is reported and all 660 positions are checked. For "zlam xyz" the expected list is empty, which isolates the cost of comparing from the cost of building the result.

The four rows vary the number of words and the number of hits. I leave the empty query out, since it shows the whole list and compares no words, so it says little about typing. The search itself does not become faster through this; the gain is that a later optimisation or slowdown can be measured. The timings should come from a release build, and the run takes slightly longer because Qt Test may repeat the measured call until the figure is reliable.

@@ -57,6 +57,8 @@
     void fold();
     void search_data();
     void search();
+    void searchInALongList_data();
+    void searchInALongList();
     void codesAsTheFieldHoldsThem_data();
     void codesAsTheFieldHoldsThem();
     void everyCodeOfTheHintsFileIsFound_data();
@@ -126,6 +128,44 @@
     // The condition keeps at() from being called with -1.
     if (firstMatch >= 0)
         QCOMPARE(result.lines.at(firstMatch).kind, Kind::Code);
+}
+
+void TestCodeSearch::searchInALongList_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("inGroup"); // indices in kList of what its last group shows
+    QTest::newRow("one word") << u"zlam"_s << QList<int>{7, 8, 9, 10};
+    QTest::newRow("two words") << u"zlam kosc"_s << QList<int>{7, 8, 9, 10};
+    QTest::newRow("three words") << u"zlamania zamkniete kosci"_s << QList<int>{7, 8, 10};
+    QTest::newRow("no match") << u"zlam xyz"_s << QList<int>{};
+}
+
+// Measures what a keystroke costs in a list about as long as a hint can be: the 12 lines of kList,
+// then its last 6 (a blank line, the heading, the codes) again and again, 996 lines in all.
+void TestCodeSearch::searchInALongList()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, inGroup);
+    constexpr int groupStart = 6;
+    const QStringList group = kList.mid(groupStart);
+    QStringList lines = kList;
+    QList<int> expected = inGroup;
+    while (lines.size() + group.size() <= HintStore::MaxLines) {
+        const int shift = static_cast<int>(lines.size()) - groupStart;
+        lines += group;
+        for (int line : inGroup)
+            expected << line + shift;
+    }
+    // Made outside the measurement, since the lines are folded once per list and not per keystroke.
+    const CodeSearch search(lines);
+    CodeSearch::Result result;
+    QBENCHMARK {
+        result = search.search(query);
+    }
+    QList<int> shownLines;
+    for (const CodeSearch::Shown& shown : result.lines)
+        shownLines << shown.line;
+    QCOMPARE(shownLines, expected);
 }
 
 // What a line is, as the second line of a list whose first line is a code line.
